The Hölder exponent tests accept some wrong answers. A result that claims a closed bracket passes on its flag alone, however wide the bracket is. The product named as spectrum-maximising is only counted, so a wrong product of the right length passes, in the exponent test and in the joint spectral radius test alike. The exponent table can also pass a sum rule order below the mask's own, but no row does.

Closed brackets should be held to their stated width, and named products to the value they claim, for scalar masks and for the matrix sets. Lower orders should be covered for Daubechies 4 and 6.

The bracket test compares `h.lower` and `h.upper` with the known exponent one side at a time, and then compares `h.exact` with `c.closes`. Each comparison is right as far as it goes. Together they leave a hole, because the width of the bracket is never measured. The flag is the program's own statement about itself, and the test believes it.

Take Daubechies 4, whose exponent is about 0.550. Suppose `holderexponent` returned a lower end of 0, an upper end of 5 and `exact` set to true. Then 0 is below 0.550, 5 is above it, the ends are in order and the flag matches the table, so every present check passes. With the width held to 1e-6, the difference of 5 fails at once. I write 1e-6 as a literal because the documented meaning of `exact` is a bracket closed to 1e-6. A test that pins a threshold should not move when the threshold moves.

The product has the same weakness. The test checks that `productlength` equals the size of `product` and is positive, which says nothing about the digits. The joint spectral radius test compares only the size with `c.length`. For the first block triangular pair, the product consisting of matrix 1 has length 1 just as the product consisting of matrix 0 does, but its rate is 0.8 while the joint spectral radius is 0.9. Today either answer passes.

For the matrix sets the remedy is direct, because the test holds the matrices. I multiply them in the order the product gives, take the spectral radius, take the root of the product's length, and compare the result with `c.jsr`. The program already exports `spectralradius`, so the only new code is a short function, `rate`. For the two shears a product of both matrices has spectral radius equal to the golden ratio squared, and its square root is the expected value. For the block triangular pair a wrong product now gives 0.8 against 0.9 and fails.

For the exponent the operators are not in the test's hands. `Holder` gives the digits, but the restricted operators stay inside the library. I could build the full window operators from the mask, but their spectrum also contains 1, 1/d and further powers that come from the polynomials. The spectral radius of such a product would be the polynomial part and not the rate I want. Searching the whole spectrum for a matching modulus would be weak, since integer exponents coincide with those powers.

Scalar masks allow something cleaner. A scalar mask with k sum rules is divisible k times by 1 + z + ... + z^(d-1). On the k-th difference stencils T_e acts exactly as the operator built in the same way from the quotient mask. This holds because the mask times (1 - z)^k equals the quotient times (1 - z^d)^k. The polynomial part is gone, and the spectral radius of a product of these small matrices is the quantity the library reports as an exponent. It also reaches that quantity by another route than the invariant subspace the library's header describes.

The division runs in ascending order, and the coefficients left over at the end have to vanish. I check them against 1e-7 inside the division, so an order that the mask does not satisfy shows up there rather than as a puzzling rate later. The bound is loose on purpose, because a mask read from a file carries only the digits the file holds.

The window needs care. The quotient of the hat is the single coefficient 1/2, and its natural window is then empty. The library documents that it widens a window that is too short, but not on which side. I therefore widen by the missing amount on both sides whenever the reported dimension exceeds the natural one. A contiguous wider window keeps the spectrum of the narrower one, so the library's choice is covered either way. Where nothing is missing the window is exact and the check is strict.

With Daubechies 4 as `daubechies(2)` builds it, the quotient is (1 - sqrt 3)/4 followed by (1 + sqrt 3)/4. Digit 1 has the rate 0.683, which is 2 to the minus 0.550, and digit 0 has only 0.183. A result that names digit 0 passes the present checks because its length is 1. Afterwards it is compared with 0.683 and fails.

The comparison uses `h.upper`, since the upper end of the exponent is the one that a product proves. I compare to 1e-7, which leaves room for candidates that tie within 1e-9 and for rounding in the file masks. Matrix masks are left out of this comparison, because their sum rules do not factor out so simply; they still get the width check. The rows whose bracket stays open, such as the cubic Hermite pair, get neither, because their upper end need not be finite.

Before any digit is used as an index, it must be a valid one. Both tests therefore assert that each entry lies between 0 and the number of operators, and they stop if it does not. In the exponent test this runs for all rows, including the open and the matrix ones, as it costs nothing there.

The order passed to `holderexponent` can come from the row, but every row takes the default. I add Daubechies 4 with first differences and Daubechies 6 with second differences. Both exponents lie below the order used, so the lower order measures the same number in a space one dimension larger. The extra eigenvalues are 1/2 and 1/4, below the leading rates of about 0.683 and 0.470. The leading product therefore stays strictly dominant, and I expect both brackets to close as they do at full order.

The new arithmetic could itself be wrong in a way that agrees with everything, so it deserves its own small test with values worked out by hand. Daubechies 4 gives both digits at order 2, and at order 1 it gives 0.5 for digit 0 and 0.683 for digit 1. The hat gives 1/2 for each digit alone and 0 for the two together. The ternary hat gives 1/3 for digit 0 and 0 for digit 1. These also show that a wrong digit really is told apart.

Finally, I add the block triangular pair with its two matrices exchanged to the spectral radius cases. The answer is again 0.9, but now the product has to name index 1, so a result stuck at index 0 is caught. The library itself does not change, and every existing check stays as it is. The comment at the top of the file gains the claim that the named product must reach the bracket, since that is now part of what the tests hold.

@@ -1,8 +1,9 @@
 // The Hölder exponent of 1-D refinable functions whose exponent is known: the bracket must hold
-// the known value (and close where the spectrum-maximising product is short), and the report
-// line must say what the bracket is.
+// the known value (and close where the spectrum-maximising product is short), the product it
+// names must reach it, and the report line must say what the bracket is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <limits>
@@ -88,6 +89,54 @@
 
 Mask1 ternaryhat() { return scalar1(0, {1.0 / 3, 2.0 / 3, 1, 2.0 / 3, 1.0 / 3}); }
 
+// rho(B_(word[0]) B_(word[1]) ...)^(1 / length): the lower bound on the joint spectral radius
+// that a product proves.
+double rate(const std::vector<Eigen::MatrixXd>& B, const std::vector<int>& word) {
+  Eigen::MatrixXd product = Eigen::MatrixXd::Identity(B[0].rows(), B[0].cols());
+  for (int e : word) product = product * B[std::size_t(e)];
+  return std::pow(spectralradius(product), 1.0 / double(word.size()));
+}
+
+// The coefficients of a scalar mask divided k times by 1 + z + ... + z^(d-1), which sum rules
+// of order k allow without a remainder.
+std::vector<double> divided(const LatticeMask& P, int k) {
+  std::vector<double> q = P.values;
+  const std::size_t d = std::size_t(P.dilation());
+  for (int step = 0; step < k; ++step) {
+    for (std::size_t i = 1; i < q.size(); ++i)
+      for (std::size_t m = 1; m < d && m <= i; ++m) q[i] -= q[i - m];
+    for (std::size_t m = 1; m < d; ++m) {
+      EXPECT_NEAR(q.back(), 0, 1e-7) << "no sum rules of order " << step + 1;
+      q.pop_back();
+    }
+  }
+  return q;
+}
+
+// The T_e of a scalar mask on the k-th differences, found without the library's subspace: with
+// q the divided mask, P(z) (1 - z)^k = q(z) (1 - z^d)^k, so T_e takes the stencil at j to the
+// sum over i of q_(d i + e - j) times the stencil at i. Where the library widened its window to
+// reach the dimension, this one is widened on both sides: its spectrum holds the other's.
+std::vector<Eigen::MatrixXd> differenceoperators(const LatticeMask& P, int k, int dimension) {
+  const std::vector<double> q = divided(P, k);
+  const int d = P.dilation(), lo = P.box.xlo, hi = lo + int(q.size()) - 1;
+  const int start = int(std::floor(double(lo) / (d - 1)));
+  const int natural = int(std::ceil(double(hi) / (d - 1))) - start;
+  const int extra = std::max(0, dimension - natural);
+  const int first = start - extra, n = natural + 2 * extra;
+  std::vector<Eigen::MatrixXd> T;
+  for (int e = 0; e < d; ++e) {
+    Eigen::MatrixXd t = Eigen::MatrixXd::Zero(n, n);
+    for (int i = 0; i < n; ++i)
+      for (int j = 0; j < n; ++j) {
+        const int at = d * (first + i) + e - (first + j) - lo;
+        if (at >= 0 && at < int(q.size())) t(i, j) = q[std::size_t(at)];
+      }
+    T.push_back(t);
+  }
+  return T;
+}
+
 struct HolderCase {
   const char* name;
   LatticeMask mask;
@@ -107,6 +156,9 @@
       {"Daubechies 6", lattice(daubechies(3), 2), 1.0878, 5e-5, true},
       {"Daubechies 8", lattice(daubechies(4), 2), 1.6179, 5e-5, true},
       {"Daubechies 10", lattice(daubechies(5), 2), 1.9690, 5e-5, true},
+      // Fewer sum rules than the mask has, still more than the exponent: the same number.
+      {"Daubechies 4, first differences", lattice(daubechies(2), 2), d4, 1e-9, true, 1},
+      {"Daubechies 6, second differences", lattice(daubechies(3), 2), 1.0878, 5e-5, true, 2},
       // T_1 is nilpotent and no polytope of 400 vertices closes: the bracket stays open.
       {"cubic Hermite pair (file)", lattice("hermite_scaling.txt", 2, 2), 2, 0, false},
       {"GHM pair (file)", lattice("ghm_scaling.txt", 2, 2), 1, 0, true},
@@ -121,7 +173,8 @@
 TEST(Holder, BracketsHoldTheKnownExponents) {
   for (const HolderCase& c : holdercases()) {
     SCOPED_TRACE(c.name);
-    const Holder h = holderexponent(c.mask, c.sumrules >= 0 ? c.sumrules : sumrules(c.mask), true);
+    const int order = c.sumrules >= 0 ? c.sumrules : sumrules(c.mask);
+    const Holder h = holderexponent(c.mask, order, true);
     ASSERT_TRUE(h.computed) << h.failure;
     EXPECT_LE(h.lower, c.alpha + c.digits + 1e-9);
     EXPECT_GE(h.upper, c.alpha - c.digits - 1e-9);
@@ -129,6 +182,14 @@
     EXPECT_EQ(h.exact, c.closes) << h.lower << " " << h.upper;
     EXPECT_EQ(h.productlength, int(h.product.size()));
     EXPECT_GT(h.productlength, 0);
+    for (int e : h.product) ASSERT_TRUE(e >= 0 && e < c.mask.dilation()) << "digit " << e;
+    if (!c.closes) continue;
+    // The flag is the program's word; the width is the bracket's.
+    EXPECT_LE(h.upper - h.lower, 1e-6);
+    if (c.mask.r > 1) continue;
+    // The product named reaches the upper end.
+    const std::vector<Eigen::MatrixXd> T = differenceoperators(c.mask, order, h.dimension);
+    EXPECT_NEAR(rate(T, h.product), std::pow(double(c.mask.dilation()), -h.upper), 1e-7);
   }
 }
 
@@ -160,6 +221,36 @@
   }
 }
 
+// The yardstick of the products above, against values worked out by hand.
+TEST(Holder, RatesOfTheDifferenceOperators) {
+  // Daubechies 4 divided twice: (1 - sqrt 3) / 4, (1 + sqrt 3) / 4.
+  const double larger = (1 + std::sqrt(3.0)) / 4, smaller = (std::sqrt(3.0) - 1) / 4;
+  const LatticeMask d4 = lattice(daubechies(2), 2), hat = lattice(hat1(), 2), hat3 = lattice(ternaryhat(), 3);
+  const struct {
+    const char* name;
+    LatticeMask mask;
+    int order;
+    int dimension;
+    std::vector<int> product;
+    double value;
+  } cases[] = {
+      {"Daubechies 4, digit 0", d4, 2, 1, {0}, smaller},
+      {"Daubechies 4, digit 1", d4, 2, 1, {1}, larger},
+      {"Daubechies 4, first differences, digit 0", d4, 1, 2, {0}, 0.5},
+      {"Daubechies 4, first differences, digit 1", d4, 1, 2, {1}, larger},
+      // One coefficient is left: the window is widened, and each end has its own digit.
+      {"hat, digit 0", hat, 2, 1, {0}, 0.5},
+      {"hat, digit 1", hat, 2, 1, {1}, 0.5},
+      {"hat, both digits", hat, 2, 1, {0, 1}, 0},
+      {"ternary hat, digit 0", hat3, 2, 1, {0}, 1.0 / 3},
+      {"ternary hat, digit 1", hat3, 2, 1, {1}, 0},
+  };
+  for (const auto& t : cases) {
+    SCOPED_TRACE(t.name);
+    EXPECT_NEAR(rate(differenceoperators(t.mask, t.order, t.dimension), t.product), t.value, 1e-12);
+  }
+}
+
 struct JsrCase {
   const char* name;
   std::vector<Eigen::MatrixXd> B;
@@ -185,6 +276,8 @@
       // quotient is bracketed on its own.
       {"block triangular", {matrix2(0.9, 1, 0, 0.5), matrix2(0.8, 0.3, 0, 0.4)}, 0.9, true, 1},
       {"block triangular, the quotient larger", {matrix2(0.5, 1, 0, 0.9), matrix2(0.4, 0.3, 0, 0.8)}, 0.9, true, 1},
+      // The product has to name the second matrix.
+      {"block triangular, exchanged", {matrix2(0.8, 0.3, 0, 0.4), matrix2(0.9, 1, 0, 0.5)}, 0.9, true, 1},
   };
   for (const JsrCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -194,6 +287,9 @@
     EXPECT_LE(j.upper - j.lower, 1e-6 * c.jsr);
     EXPECT_EQ(j.polytope, c.polytope);
     EXPECT_EQ(int(j.product.size()), c.length);
+    // A product of the right length is not enough: it must reach the radius.
+    for (int e : j.product) ASSERT_TRUE(e >= 0 && e < int(c.B.size())) << "matrix " << e;
+    EXPECT_NEAR(rate(c.B, j.product), c.jsr, 1e-9 * c.jsr);
   }
 }
 
